The command line can switch two saved settings in one direction only. `--software-decoding` selects software decoding and `--stats` shows the statistics, but someone whose configuration already says so cannot get hardware decoding or a clean picture for a single run without changing the saved settings.

Please add `--hardware-decoding` and `--no-stats` for this, listed in the help beside their counterparts. Giving both options of a pair should be a usage error that names the two, worded like the existing one for `--station` and `--hotspot`, whose message must stay as it is.

Decoding and the statistics each have one option today, and each option writes one fixed value. `--software-decoding` sets `run.decodeMode` to 1, and `--stats` sets `run.showStatistics` to true. Nothing beside those two assignments writes the opposite value, so for these two settings the command line works in one direction only.

That matters because these options stand in for saved settings. `RunOverrides` declares both fields as `std::optional`, with 0 for hardware decoding and 1 for software decoding, and its readers ask there before they use the configured value. An unset field therefore means "use what is saved", which is different from 0 or false. A user who has saved software decoding and wants to try the graphics hardware once gets software decoding again when the option is left out. The type can already carry the missing values, and only the way to give them is absent.

The direct remedy is one more flag per setting: `--hardware-decoding` writes 0 and `--no-stats` writes false. I considered giving the existing options a value, such as `--stats=off`. `--stats` is declared without a value name, so it takes no value, and a declared value would become mandatory for the parser. Command lines that pass a bare `--stats` today would then break. Two new flags leave the present spellings alone, and they follow `--station` and `--hotspot`, which are already two flags for the two values of `wifiMode`.

With `orunapp --hardware-decoding`, the present `Options` has no such entry in `all()`, so the parser refuses the option as unknown and the user gets an error. Under the new lines the parse succeeds and `run.decodeMode` holds 0. That is a set optional and not an empty one, so a saved 1 no longer decides. In the same way `orunapp --no-stats` goes from an error to `run.showStatistics` holding false.

Once both directions exist, they can be given together. Without a check, the later assignment in the function would win whatever order the user typed, so `--no-stats --stats` and `--stats --no-stats` would both silently hide the statistics. Letting the last option on the line win is possible, but `--station` with `--hotspot` is already refused outright. The new pairs should behave the same way, so `--stats --no-stats` gives "--stats and --no-stats cannot both be given."

That makes three pairs with the same rule and the same sentence. Copying the `if` twice would work, but the sentence would then stand in three places with the names typed by hand. I prefer one function, `contradiction`, that walks a small table of pairs and builds the message from each option's first name. The station and hotspot pair moves into that table as its first row. Its names are "station" and "hotspot", so the text it produces is character for character the present one, "--station and --hotspot cannot both be given."

The check stays where the station and hotspot check is now, after the reference to `result.overrides` is taken and before `wifiMode` is written. No override has been assigned when it fails, and the error goes through the same `fail` helper. If several pairs clash at once, only the first row that matches is reported, so a command line that names both station and hotspot still gets the message it gets today. `--camera` together with `--station` does not belong in the table, because that refusal has a message of its own that explains the reason, and the comment on the function says so.

The help needs no separate work beyond the descriptions, because the comment on `all()` says that its order is the order of the help text. I place `hardwareDecoding` right after `softwareDecoding` and `noStats` right after `stats`, so each option appears next to its counterpart. Neither new option has a value name, so neither takes an argument. The list has to be reflowed for the two extra entries, but the other options keep their relative order. The description at the top of the file lists the steps of the parse, so it should mention the refusal of contradicting options too.

One combination deserves a look: `--record --no-stats`. A lone `--record` may be followed by another option, and the new flag begins with a dash like the others, so it should probably be read as an option and not as a file name. A test for it is cheap. I also take it that the readers of the two optionals check whether a value is set and do not treat 0 or false as absent. That is probably so, since `wifiMode` already uses 0 for station mode, but it still has to be checked.

The tests should pin down that `--hardware-decoding` gives `decodeMode` 0 and `--no-stats` gives `showStatistics` false, each as a set value, and that both remain unset when no option is given. They should cover each of the three contradictions with its exact message, with the two options in either order, since the message always names them in the order of the table. A help test should find both new names in the text.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: help, version or an error with its message,
  * else the RunOverrides for this run. parseCommandLine first rewrites the arguments with
  * joinRecordValue so that --record may stand alone. It then checks them with QCommandLineParser
- * against Options and validates each given value in a fixed order, stopping at the first failure.
+ * against Options, refuses two options that contradict each other and validates each given value
+ * in a fixed order, stopping at the first failure.
  * commandLineHelp builds its text from the same Options, so the options it shows always match what
  * is parsed. programArguments gathers the raw arguments to pass in.
  */
@@ -46,11 +47,19 @@
     QCommandLineOption softwareDecoding{
         QStringLiteral("software-decoding"),
         QStringLiteral("Decode the video in software instead of on the graphics hardware.")};
+    QCommandLineOption hardwareDecoding{
+        QStringLiteral("hardware-decoding"),
+        QStringLiteral("Decode the video on the graphics hardware, also when the settings say "
+                       "software.")};
     QCommandLineOption language{QStringLiteral("language"),
                                 QStringLiteral("Interface language: zh (Chinese) or en (English)."),
                                 QStringLiteral("zh|en")};
     QCommandLineOption stats{QStringLiteral("stats"),
                              QStringLiteral("Show the statistics over the video.")};
+    QCommandLineOption noStats{
+        QStringLiteral("no-stats"),
+        QStringLiteral("Start without the statistics over the video, also when the settings "
+                       "show them.")};
     // The value may be left out (see joinRecordValue); the help says [FILE].
     QCommandLineOption record{
         QStringLiteral("record"),
@@ -94,9 +103,9 @@
     }
     // The order here is the order of the help text.
     QList<QCommandLineOption> all() const {
-        return {camera,   station, hotspot, fullScreen, softwareDecoding,
-                language, stats,   record,  live,       virtualCamera,
-                visca,    help,    version};
+        return {camera,           station,       hotspot, fullScreen, softwareDecoding,
+                hardwareDecoding, language,      stats,   noStats,    record,
+                live,             virtualCamera, visca,   help,       version};
     }
 };
 
@@ -199,6 +208,27 @@
     return true;
 }
 
+// The message for the first pair of given options that ask for opposite values
+// of one setting; empty when no pair does. --camera with --station is not
+// listed here: its refusal gives the reason in a message of its own.
+QString contradiction(const QCommandLineParser& parser, const Options& o) {
+    struct Pair {
+        const QCommandLineOption& one;
+        const QCommandLineOption& other;
+    };
+    const Pair pairs[] = {
+        {o.station, o.hotspot},
+        {o.softwareDecoding, o.hardwareDecoding},
+        {o.stats, o.noStats},
+    };
+    for (const Pair& pair : pairs) {
+        if (parser.isSet(pair.one) && parser.isSet(pair.other))
+            return QStringLiteral("--%1 and --%2 cannot both be given.")
+                .arg(pair.one.names().constFirst(), pair.other.names().constFirst());
+    }
+    return QString();
+}
+
 const char* const kDescription =
     "A client for the network gimbal camera: live video, gimbal, zoom, photos and recording.\n"
     "The options apply to this run only; the configuration file is never changed by them.";
@@ -238,8 +268,9 @@
                         .arg(parser.positionalArguments().constFirst()));
 
     RunOverrides& run = result.overrides;
-    if (parser.isSet(o.station) && parser.isSet(o.hotspot))
-        return fail(QStringLiteral("--station and --hotspot cannot both be given."));
+    const QString clash = contradiction(parser, o);
+    if (!clash.isEmpty())
+        return fail(clash);
     // wifiMode is 0 for station mode and 1 for hotspot mode.
     if (parser.isSet(o.station))
         run.wifiMode = 0;
@@ -270,10 +301,16 @@
             return fail(QStringLiteral("--language: '%1' is neither zh nor en.")
                             .arg(parser.value(o.language)));
     }
+    // decodeMode is 0 for hardware and 1 for software decoding. A value of 0 or false still
+    // replaces the saved setting; only an unset field leaves it in force.
     if (parser.isSet(o.softwareDecoding))
         run.decodeMode = 1;
+    if (parser.isSet(o.hardwareDecoding))
+        run.decodeMode = 0;
     if (parser.isSet(o.stats))
         run.showStatistics = true;
+    if (parser.isSet(o.noStats))
+        run.showStatistics = false;
     // An empty value, from a lone --record rewritten as --record=, leaves recordFile unset so the
     // recording goes to the folder of the settings.
     if (parser.isSet(o.record)) {
